The rendering tests draw nothing but the top view. The front and side views pick different world axes for the window, so a mix-up there would leave the whole test program passing while two of the three views show the wrong picture. The existing checks of outline, centre, vertices, cursor, selected face, far vertex and hidden elements should hold in the top, front and side views, with failures naming the view. The tests should also show that depth moves nothing in the window, and that each view shows its own two world axes.

The tests for the outline, the selected face, the far vertex and the hidden elements all call `view.redraw` with 0 as the first argument. That argument is the view type, and 0 is the top view. `EditWindow` documents two more: type 1, the front view, shows world x across and world y down, and type 2, the side view, shows world z across and world y down. These tests therefore exercise one axis pair out of three.

This matters because the axis choice is where the three views differ, and it is an easy thing to get wrong. `drawVertex`, `drawCursor` and the outline drawing each depend on the view type, so the side view could swap its axes, or the cursor could use a different pair from the vertices, without any of these checks noticing.

Passing 1 or 2 to the present tests does not work, because of how the triangle is placed. Its second and third corners are (100, 0, 0) and (0, 0, 100), so every corner has world y 0. In the front and side views world y runs down the window, and the triangle collapses onto the line at window y 192. The check for a vertex at (192, 268) would then fail even though the drawing is correct.

The expected pixels themselves are good and I want to keep them. The header says that no axis is flipped and that values grow to the right and downwards in every view. If the triangle lies in the plane that a view shows, the same window corners must come out, and so must the same centre, cursor and axes. What has to vary is the world position, not the expectation.

I therefore want a helper that takes a distance to the right, a distance down and a depth, and returns the world point for the view being tested. For 100 to the right and 0 down it gives (100, 0, 0) in the top and front views and (0, 0, 100) in the side view. For 0 to the right and 100 down it gives (0, 0, 100) in the top view and (0, 100, 0) in the other two. All of these should reach (268, 192) and (192, 268).

For running the checks three times I prefer a value-parametrised fixture derived from `EditWindowRender` to a loop inside each test. A loop would share the selection lists, the zoom and the moved vertices between rounds, so each test would have to restore them. With a parameter every view gets a fresh fixture, and the test name can end in Top, Front or Side, which tells the reader at once which view failed.

The derived `SetUp` runs the base one first and then moves corners 1 and 2 into the plane. Corner 0 is the origin, which is the same point in every view. The base `SetUp` contains an `ASSERT_EQ`, and a fatal failure there returns only from that function, so the derived one has to check `HasFatalFailure` before it touches the object. Otherwise `getVertex(1)` would be null and a clear failure would turn into a crash.

The cursor in the outline test needs the same treatment. Today it stands at (-125, 0, -125), which the test expects at window (96, 96). In the front view that world position has y 0 and would land at (96, 192). Placing the cursor 125 units left and 125 units up in the plane gives (-125, -125, 0) for the front view and (0, -125, -125) for the side view, and the expectation at (96, 96) holds again.

The far-vertex test moves corner 1 to world x 1e6. In the side view x is the depth, so that corner would not go far to the right at all and the test would miss its point. Using 1e6 units to the right in the plane keeps it about 38 million pixels out in all three views. The comment there speaks of a vertex at x 1e6, which stops being true for the side view, so it has to be reworded.

Moving the triangle into each view's plane leaves one gap: its depth is always 0, so an implementation that mixed the hidden axis into the position would still pass. One new test gives the three corners depths of 300, -70 and 45 and the cursor a depth of 2000, and then expects the usual pixels. The views are orthographic and the test sets no rotation, so depth must have no influence.

The helper encodes the documented axes, and I also want a check that does not go through it. A cursor at world (-125, 50, 120) serves well because its three coordinates land on different window positions. At the default zoom 500 units span 384 pixels, so they come to 96, 230.4 and 284.16, that is pixels 96, 230 and 284. The centre must be at (96, 284) from the top, (96, 230) from the front and (284, 230) from the side.

I chose 50 and 120 because their fractions are below one half, so the expected pixel does not depend on whether the conversion truncates or rounds. The three centres are at least 54 pixels apart, far more than the cursor's radius of 10. Each run can therefore also require that the other two positions do not carry the cursor colour, which catches a view that uses another view's axes.

The second direct check uses the top-view triangle as the base fixture leaves it, drawn from the front and from the side. With vertex 1 selected, the front view must show it at (268, 192) in the selected colour. From the side that same pixel belongs to vertex 2, which is not selected. In both views the outline runs along window y 192 and no vertex is at (192, 268). This ties vertex identity to the axes, assuming that the two vertex colours differ, as they probably do.

The checks on grid dots can stay as they are, because `drawAxis` takes no view type. I also leave the rotation notice alone: the header says that the rotate keys turn z in the top view and y in the others, and what the notice should do for each angle is a separate question. None of the present expectations is dropped or weakened; the four converted tests make the same checks three times. Their suite name does change, so a filter that selects them by their full name would have to be adapted.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "app/EdUtils.h"
 #include "editor/EditWindow.h"
@@ -40,12 +41,50 @@
   IndexList selectedVertices, selectedFaces;
 };
 
+// The checks that hold in every view. The parameter is the view type; the triangle is laid out
+// in the plane that view shows, so its window corners are those of the top view.
+class EditWindowRenderEachView : public EditWindowRender,
+                                 public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    EditWindowRender::SetUp();
+    if (HasFatalFailure()) return;
+    placeVertex(1, 100, 0);
+    placeVertex(2, 0, 100);
+  }
+  // The world point this far right of and below the origin in the window, and `depth` units
+  // along the axis the view does not show.
+  Vertex3D inPlane(float right, float down, float depth) const {
+    switch (GetParam()) {
+      case 0:
+        return Vertex3D(right, depth, down);
+      case 1:
+        return Vertex3D(right, down, depth);
+      default:
+        return Vertex3D(depth, down, right);
+    }
+  }
+  void placeVertex(int index, float right, float down, float depth = 0) {
+    const Vertex3D point = inPlane(right, down, depth);
+    object.getVertex(index)->setCoords(point.x(), point.y(), point.z());
+  }
+  void placeCursor(float right, float down, float depth = 0) {
+    const Vertex3D point = inPlane(right, down, depth);
+    cursor.setPosition(point.x(), point.y(), point.z());
+  }
+};
+
+std::string viewName(const ::testing::TestParamInfo<int>& info) {
+  static const char* const names[] = {"Top", "Front", "Side"};
+  return names[info.param];
+}
+
 }  // namespace
 
-TEST_F(EditWindowRender, DrawsOutlineCentreVerticesAndCursor) {
+TEST_P(EditWindowRenderEachView, DrawsOutlineCentreVerticesAndCursor) {
   selectedVertices.add(1);
-  cursor.setPosition(-125, 0, -125);  // window 96, 96
-  view.redraw(0, cursor, selectedVertices, selectedFaces);
+  placeCursor(-125, -125);  // window 96, 96
+  view.redraw(GetParam(), cursor, selectedVertices, selectedFaces);
 
   // Outline along the top edge, between the plus marks of the corners.
   EXPECT_EQ(Consts::COL_FACE_EDGE.allC(), at(230, 192));
@@ -69,31 +108,74 @@
   EXPECT_EQ(Consts::COL_AXIS_COLOR.allC(), at(40, 192));
 }
 
-TEST_F(EditWindowRender, SelectedFaceOutlineGoesOverTheOthers) {
+TEST_P(EditWindowRenderEachView, SelectedFaceOutlineGoesOverTheOthers) {
   selectedFaces.add(0);
-  view.redraw(0, cursor, selectedVertices, selectedFaces);
+  view.redraw(GetParam(), cursor, selectedVertices, selectedFaces);
   EXPECT_EQ(Consts::COL_FACE_EDGE_SEL.allC(), at(230, 192));
 }
 
-TEST_F(EditWindowRender, EdgeToAFarVertexIsDrawnWhereItCrossesTheWindow) {
-  // At zoom 10 a vertex at x 1e6 lies some 38 million pixels to the right.
-  object.getVertex(1)->setCoords(1e6f, 0, 0);
+TEST_P(EditWindowRenderEachView, EdgeToAFarVertexIsDrawnWhereItCrossesTheWindow) {
+  // At zoom 10 a vertex 1e6 units to the right lies some 38 million pixels out.
+  placeVertex(1, 1e6f, 0);
   view.setZoom(10);
-  view.redraw(0, cursor, selectedVertices, selectedFaces);
+  view.redraw(GetParam(), cursor, selectedVertices, selectedFaces);
   EXPECT_EQ(Consts::COL_FACE_EDGE.allC(), at(300, 192));
   EXPECT_EQ(Consts::COL_FACE_EDGE.allC(), at(383, 192));
 }
 
-TEST_F(EditWindowRender, HiddenFacesAndVerticesAreNotDrawn) {
+TEST_P(EditWindowRenderEachView, HiddenFacesAndVerticesAreNotDrawn) {
   EdUtils::hideFace(0);
   EdUtils::hideVertex(1);
-  view.redraw(0, cursor, selectedVertices, selectedFaces);
+  view.redraw(GetParam(), cursor, selectedVertices, selectedFaces);
   EdUtils::clearHiddenFaces();
   EdUtils::clearHiddenVertices();
   EXPECT_NE(Consts::COL_FACE_EDGE.allC(), at(230, 192));
   EXPECT_NE(Consts::COL_FACE_SELECT_POINT.allC(), at(217, 217));
   EXPECT_NE(Consts::COL_VERTEX.allC(), at(268, 192));
   EXPECT_EQ(Consts::COL_VERTEX.allC(), at(192, 268));
+}
+
+TEST_P(EditWindowRenderEachView, DepthMovesNothingInTheWindow) {
+  placeVertex(0, 0, 0, 300);
+  placeVertex(1, 100, 0, -70);
+  placeVertex(2, 0, 100, 45);
+  placeCursor(-125, -125, 2000);
+  selectedVertices.add(1);
+  view.redraw(GetParam(), cursor, selectedVertices, selectedFaces);
+  EXPECT_EQ(Consts::COL_FACE_EDGE.allC(), at(230, 192));
+  EXPECT_EQ(Consts::COL_FACE_SELECT_POINT.allC(), at(217, 217));
+  EXPECT_EQ(Consts::COL_VERTEX_SEL.allC(), at(268, 192));
+  EXPECT_EQ(Consts::COL_VERTEX.allC(), at(192, 268));
+  EXPECT_EQ(makecol(255, 64, 32), at(96, 96));
+}
+
+TEST_P(EditWindowRenderEachView, CursorShowsTheTwoAxesOfTheView) {
+  // World x, y and z land on window 96, 230 and 284; each view shows its own two of them.
+  object.clearObject();
+  cursor.setPosition(-125, 50, 120);
+  view.redraw(GetParam(), cursor, selectedVertices, selectedFaces);
+  const struct {
+    int x, y;
+  } centres[] = {{96, 284}, {96, 230}, {284, 230}};
+  for (int viewType = 0; viewType < 3; ++viewType) {
+    SCOPED_TRACE(viewType);
+    bool drawn = at(centres[viewType].x, centres[viewType].y) == makecol(255, 64, 32);
+    EXPECT_EQ(viewType == GetParam(), drawn);
+  }
+}
+
+TEST_F(EditWindowRender, FrontAndSideShowTheTopViewTriangleEdgeOn) {
+  // Every corner has world y 0. The front view shows vertex 1 at the right end of the line,
+  // the side view vertex 2.
+  selectedVertices.add(1);
+  for (int viewType : {1, 2}) {
+    SCOPED_TRACE(viewType);
+    view.redraw(viewType, cursor, selectedVertices, selectedFaces);
+    const Color& rightEnd = viewType == 1 ? Consts::COL_VERTEX_SEL : Consts::COL_VERTEX;
+    EXPECT_EQ(rightEnd.allC(), at(268, 192));
+    EXPECT_EQ(Consts::COL_FACE_EDGE.allC(), at(240, 192));
+    EXPECT_NE(Consts::COL_VERTEX.allC(), at(192, 268));
+  }
 }
 
 TEST_F(EditWindowRender, GridDotsSpreadByPowersOfTenWhenZoomedOut) {
@@ -175,3 +257,6 @@
   }
   EXPECT_GT(count, 40);
 }
+
+// View types 0, 1 and 2: top, front and side.
+INSTANTIATE_TEST_SUITE_P(Views, EditWindowRenderEachView, ::testing::Range(0, 3), viewName);
